The desktop stall test only covers a session bus that hangs before the program first reaches it. A till usually runs all day, so the bus can just as well hang after "Abrir carpeta" has already worked once, and the program then meets the hang in a different state. Please cover that case too. With the bus stopped again after the folder has opened, connection_info and a sale must still be answered while presses are pending, and each press must get one of the two answers accepted today. The existing checks must stay as strict as they are.

The test states its scope in its opening comment: the session bus is stopped before the program first reaches it. The last thing it does is let the bus answer again, press until the envelope is {"ok":true,"value":null}, and check that the file manager wrote its file. At that point the program has reached the desktop successfully, and the test ends. A bus that hangs from that state on is never tried.

The two states are probably not equivalent inside the program. Before the first contact, a press has to wait for a connection to the bus. Afterwards a connection or some desktop object may already exist, and the wait would fall on a later call, possibly in another place. A change that keeps only the first contact off the local workers would pass today and still freeze sales in the middle of a working day. That is the gap worth closing.

I put the new stall at the end of the existing test instead of in a test of its own. The end of the test already has what the case needs: a signed-in administrator, the product in bread, a drawer that accepts sales, and a folder that has just been opened through an answering bus. A separate test would have to repeat that setup, including the patient loop that presses until the desktop answers. The cost is that a failure in the new part appears under the same test name, so I add a SCOPED_TRACE saying that the bus was stopped again.

Stopping the bus a second time is simple. The test has already called stopped.reset(), so stopped.emplace() builds a fresh StoppedSessionBus, which sends SIGSTOP again. Its destructor sends SIGCONT, so the bus goes on when the fixture is destroyed, even if an expectation has failed. The presses are started as the earlier ones are, each counting down a latch just before its call, and their number comes from bursts[1] so that it follows the earlier burst if that is ever retuned.

Both stalls need the same judgement of a press, so I move it into a fixture helper, shown. For {"ok":true,"value":null} the present loop continues without counting, and the helper returns true, so told_no_answer again stays as it is. For the validation error carrying NO_ANSWER, the present loop passes its EXPECT_EQ and increments the counter; the helper passes the same EXPECT_EQ and returns false, and the caller increments. An envelope with any other code, say "internal", fails the comparison and is counted in both versions. The existing strictness is therefore unchanged.

The new part does not require that any press is told of the silence. The first stall can demand told_no_answer greater than zero, because it shows that the bus really held something up. Once the program has reached the bus, it may be able to launch the file manager without waiting for a reply, and {"ok":true,"value":null} would then be a correct answer. Whether it does so still has to be checked in the program, so I accept both answers and say so in a comment. For the same reason I do not look at the opened file again.

What the second stall pins down is that connection_info and a sale come back with ok true after the presses have been started, and that every press ends in one of the two known envelopes. If a local call is held past the guard, answered records the failure, lets the bus go on and returns nothing. I therefore test info and sale before reading their envelopes, and I carry on instead of returning, so the presses are still judged in that case.

The latch has the same limit as in the earlier bursts: it shows that every pressing thread has begun, not that its request has arrived. I keep that pattern so that the two stalls remain comparable. The opening comment becomes too narrow with this case, so it has to mention the second stop as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The program itself in browser mode inside the private session of tests/support/with-secret-service.sh, with
-// the session bus stopped (SIGSTOP) before the program first reaches it, as a desktop whose bus hangs: the
-// presses of "Abrir carpeta" wait on the desktop's own lane, each is answered within the hand-off's limit,
-// and no local call waits behind them.
+// the session bus stopped (SIGSTOP) before the program first reaches it, and again once the program has
+// opened the folder through it, as a desktop whose bus hangs: the presses of "Abrir carpeta" wait on the
+// desktop's own lane, each is answered within the hand-off's limit, and no local call waits behind them.
 #include <fstream>
 #include <functional>
 #include <future>
@@ -65,6 +65,16 @@
         return answer.get();
     }
 
+    // Whether a press was answered with the folder shown; the only other answer allowed is the desktop's
+    // silence, told in Spanish.
+    static bool shown(const Answer& press) {
+        const std::string envelope = press.envelope.dump();
+        if (envelope == R"({"ok":true,"value":null})") return true;
+        EXPECT_EQ(envelope,
+                  R"({"error":{"code":"validation","message":")" + NO_ANSWER + R"("},"ok":false})");
+        return false;
+    }
+
     std::vector<std::string> environment;
     std::optional<testing::StoppedSessionBus> stopped;
 };
@@ -102,11 +112,7 @@
 
         // Each press is answered: the folder shown, or the desktop's silence told in Spanish.
         for (auto& answer : answers) {
-            const std::string envelope = answer.get().envelope.dump();
-            if (envelope == R"({"ok":true,"value":null})") continue;
-            EXPECT_EQ(envelope,
-                      R"({"error":{"code":"validation","message":")" + NO_ANSWER + R"("},"ok":false})");
-            ++told_no_answer;
+            if (!shown(answer.get())) ++told_no_answer;
         }
     }
     // The bus did hold the desktop's steps.
@@ -127,6 +133,30 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(std::filesystem::exists(opened()));
+
+    // The bus stops again, now under a program that has already reached it. Either answer to a press will
+    // do here: the program may no longer need the bus to show the folder.
+    SCOPED_TRACE("the bus stopped again");
+    stopped.emplace();
+    std::latch pressing(bursts[1]);
+    std::vector<std::future<Answer>> answers;
+    for (int i = 0; i < bursts[1]; ++i) {
+        answers.push_back(std::async(std::launch::async, [this, &pressing] {
+            pressing.count_down();
+            return call("local_backup_open_folder");
+        }));
+    }
+    pressing.wait();
+
+    const auto info = answered("connection_info", [this] { return call("connection_info"); });
+    if (info) {
+        EXPECT_EQ(info->envelope["ok"], true) << info->envelope.dump();
+    }
+    const auto sale = answered("a sale", [&] { return sell(bread, 1000, 1500); });
+    if (sale) {
+        EXPECT_EQ(sale->envelope["ok"], true) << sale->envelope.dump();
+    }
+    for (auto& answer : answers) shown(answer.get());
 }
 
 }  // namespace
